The message stream for send_replay always places the styles' scale coded notes in C major. A replay therefore exercises one set of pitches, and it never reaches the minor third or the way channels follow the root of another chord. I want to name the chord on the command line, such as F# or Bbm, as an optional argument after the style file, and have scale coded notes sound in it by the player's note rules. Without that argument the messages must stay as they are. A name that is not a chord should be refused with an error and exit status 2.

In `play_bar`, a scale coded note becomes a MIDI note by one fixed formula: twelve times the octave plus two, plus the entry of `kMajorScaleSemitones` for the degree. No root and no mode enter into it, so the result is always a note of the C major scale. The usage line accepts only STYLE_FILE, which leaves no way to ask for anything else.

That is a real limit for a stream that stands in for the arranger. What a user hears depends on the chord held, and the rules in `note_rules.h` treat channels differently once the root leaves C. Channels 2 and 6 fall an octave from A on, channel 3 does so from G on, and channels 1 and 4 turn within the note's own octave. In C major all of these reduce to the note itself, so the replay never sends the pitches that those rules produce.

The functions I need are already there. `degree_semitone` lowers the third, sixth and seventh by `minor`, and `transposed_note` moves the result to the root according to the channel. Calling them is better than writing the arithmetic again here, because a second copy could drift from what the pattern player does. The header that declares them is also the natural home of `is_scale_coded` and `scale_code_degree`, which `play_bar` calls today.

I considered changing the chord from bar to bar inside one stream, but I prefer one chord for the whole run. A note-on and its note-off both pass through the same conversion, so with a constant chord equal codes on a channel give equal notes, the repeat degree aside. If the chord moved between them, a note-off could miss its note, and this small program would need the bookkeeping of a real player. Several chords can be covered by running it several times.

For the argument I take a chord name rather than two numbers, since F# or Bbm is easier to read in a script than a root of 6 or a pair of 10 and 1. The parser looks the letter up in "CDEFGAB", whose order matches `kMajorScaleSemitones`, so the index of the letter also gives its semitone. A sharp adds 1 and a flat adds 11, both modulo 12. This makes Bb 10 and also handles the spellings at the edge, with Cb giving 11 and B# giving 0.

After the accidental, only a lone "m" or nothing at all is acceptable. "Cmaj", "C7" and a lowercase "am" are refused, as is an empty string. Quietly falling back to C major would be worse, because the user would replay the wrong notes without knowing it. The refusal prints to stderr and returns 2, the status that a wrong argument count already gets, and it happens before the style file is opened, so messages.txt receives no partial stream.

The repeat degree needs some care. Today `last_note` holds the note last placed on each channel, and `kScaleDegreeKeepLast` sends that value again. I keep the note there before it is moved to the root, and apply `transposed_note` on every use. Storing the moved note and then moving it again would shift a repeated note twice. It also means that the starting value of a channel, whatever it is, follows the chord like any other note.

An example shows the difference. Take a note-on on channel 2, status 0x91, with data 1 equal to 0x92, which means octave 2 and degree 2. The present lines compute 12 * 4 + 4 and send 52, an E. With Am the root is 9 and `minor` is 1, so `degree_semitone` gives 3 and the stored note is 51. `transposed_note` for channel 2 then gives 51 + 9 - 12, which is 48. That is a C, the minor third of A.

With no chord argument, the same event gives `degree_semitone` 4 and a stored note of 52, and `transposed_note` with root 0 and `minor` 0 returns 52 again. This holds for every channel: `chord_note` with root 0 returns its input, and the octave corrections (0 + 3) / 12 and (0 + 5) / 12 are both zero. A default `Chord` is therefore C major, and existing invocations print the same messages.

I also checked whether the result can leave the range of a data byte, because `data_value` would silently mask it. The placed notes run from 24 to 119. On channels 2, 3 and 6 the largest downward move is five semitones, on channel 3 with root G, which gives 19. The largest upward move among those three without an octave correction is eight semitones, on channels 2 and 6 with G#, which gives 127. Channels 1, 4 and 5 stay close to their own octave. A call to `into_range` would never change anything here, so I leave it out.

Events that are not scale coded still pass `e.data1` through as it stands. The `is_scale_coded` condition is what selects the notes to be placed, and I do not widen it. Plain note numbers are probably meant as fixed pitches, drums above all, but whether the player moves any of them on other channels should be checked against the player itself. The usage comment says that they are sent unchanged, so nobody has to guess.

The conversion moves into its own function, `placed_note`, because it now needs the 1-based channel for `transposed_note` as well as the index for `last_note`. That leaves a single call in `play_bar`, which takes the chord as one more parameter. The opening comment must stop promising C major, and the usage comment and the usage text both have to mention the optional argument. `std::string_view` needs its own include.

A test should first pin down that the output with no chord equals the output with "C". It should then check the channel 2 event above in Am, where 48 is expected, and a channel 3 note coded 0x80 in G, where 24 becomes 19. A repeat degree that follows a placed note in a chord other than C should give the same note again. For the names, Bb, Cb, B# and F#m should be accepted, while "H", "Cmaj" and an empty argument should exit with 2 and leave stdout empty.

@@ -5,7 +5,7 @@
 //
 // It stands in for the arranger until that plays in varkelon-sim: each tick
 // of a style's bar sends that tick's events from the style data file, scale
-// coded notes placed in C major, velocities scaled as at volume 100; each
+// coded notes placed in CHORD, velocities scaled as at volume 100; each
 // style change first sends the solo channel's new program (the style's
 // default instrument), as selecting a style does. A line "tick"
 // ends every tick; send_replay waits one tick interval at each.
@@ -13,7 +13,12 @@
 // The order of the styles is a circuit through every ordered pair, so each of
 // the 42 possible changes happens once: 1 2 1 3 1 4 ... as built below.
 //
-// Usage: style_messages STYLE_FILE > messages.txt
+// Usage: style_messages STYLE_FILE [CHORD] > messages.txt
+//
+// CHORD is the chord held through the whole stream, C major if left out: a
+// letter A..G, then # or b to raise or lower it, then m for minor, as in F#
+// or Bbm. Scale coded notes move to it by the note rules of the pattern
+// player; notes written as plain note numbers are sent as they stand.
 
 #include "engine/note_rules.h"
 #include "engine/style_format.h"
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,7 +74,57 @@
     return {circuit.rbegin(), circuit.rend()};
 }
 
-void play_bar(const varkelon::StyleBlock& block, std::array<int, 16>& last_note) {
+// The chord the styles play in, as the note rules take it; C major by default.
+struct Chord {
+    int root = 0;  // 0 = C .. 11 = B
+    int minor = 0; // how far the third comes down: 0 in major, 1 in minor
+};
+
+// Reads a chord name such as "C", "F#" or "Bbm". Empty if it is not one.
+std::optional<Chord> parse_chord(std::string_view name) {
+    // In the order of kMajorScaleSemitones.
+    constexpr std::string_view letters = "CDEFGAB";
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t degree = letters.find(name.front());
+    if (degree == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+
+    Chord chord;
+    chord.root = varkelon::kMajorScaleSemitones[degree];
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        // Within the octave: Cb is B, B# is C.
+        chord.root = (chord.root + (name.front() == '#' ? 1 : 11)) % 12;
+        name.remove_prefix(1);
+    }
+    if (name == "m") {
+        chord.minor = 1;
+    } else if (!name.empty()) {
+        return std::nullopt;
+    }
+    return chord;
+}
+
+// The note that scale coded event `e` sounds as in `chord`. `last_note` keeps
+// each channel's note as it is before the move to the chord's root, so that a
+// repeated note is moved once, not twice.
+int placed_note(const varkelon::StyleEvent& e, const Chord& chord,
+                std::array<int, 16>& last_note) {
+    const int channel = varkelon::status_channel(e.status);
+    int& note = last_note[static_cast<std::size_t>(varkelon::channel_index(channel))];
+    const int degree = varkelon::scale_code_degree(e.data1);
+    if (degree != varkelon::kScaleDegreeKeepLast) {
+        note = 12 * (varkelon::scale_code_octave(e.data1) + 2) +
+               varkelon::degree_semitone(degree, chord.minor, 0);
+    }
+    return varkelon::transposed_note(channel, note, chord.root, chord.minor);
+}
+
+void play_bar(const varkelon::StyleBlock& block, const Chord& chord,
+              std::array<int, 16>& last_note) {
     std::size_t next_event = 0;
     for (int tick = 0; tick < varkelon::kTicksPerBar; ++tick) {
         for (; next_event < block.events.size() && block.events[next_event].tick == tick;
@@ -76,14 +132,7 @@
             const varkelon::StyleEvent& e = block.events[next_event];
             int data1 = e.data1;
             if (varkelon::is_scale_coded(e.status, e.data1)) {
-                const int channel = varkelon::channel_index(varkelon::status_channel(e.status));
-                const int degree = varkelon::scale_code_degree(e.data1);
-                if (degree != varkelon::kScaleDegreeKeepLast) {
-                    last_note[channel] =
-                        12 * (varkelon::scale_code_octave(e.data1) + 2) +
-                        varkelon::kMajorScaleSemitones[static_cast<std::size_t>(degree)];
-                }
-                data1 = last_note[channel];
+                data1 = placed_note(e, chord, last_note);
             }
             const bool one_data_byte = varkelon::data_byte_count(e.status) == 1;
             print_message(varkelon::pack_short_message(
@@ -98,9 +147,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STYLE_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s STYLE_FILE [CHORD]\n", argv[0]);
         return 2;
+    }
+    Chord chord;
+    if (argc == 3) {
+        const std::optional<Chord> named = parse_chord(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "%s: not a chord name such as C, F# or Bbm\n", argv[2]);
+            return 2;
+        }
+        chord = *named;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const StyleBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -127,7 +185,7 @@
     for (const int style : every_style_change()) {
         const varkelon::StyleBlock& block = blocks[static_cast<std::size_t>(style - 1)];
         print_message(varkelon::pack_short_message(0xCF, block.instrument.value_or(0), 0));
-        play_bar(block, last_note);
+        play_bar(block, chord, last_note);
     }
     return 0;
 }
